When a conversion from Python fails inside nested data, the error names only the nearest dict key. An unsupported object in a list under `ids` reports `ids`, whichever item is at fault and however deep `ids` lies, so users with large states must search by hand. Errors about unsupported types, oversized integers, non-str keys and text that cannot be encoded as UTF-8 should give the full place, such as `state.messages[0].score`. A key that cannot be encoded should raise `UnicodeEncodeError`, as a value does. Apart from the encoding error, messages about the passed object itself stay as they are.

The conversion from Python to `Value` knows one thing about where it is: the `what` string. At the top this is the name the caller chose, for example "state" or "default". Lists and tuples hand the same `what` to every item, and `ToMap` replaces it with the dict key before converting the value under that key. The information therefore shrinks on the way down instead of growing.

Take the state `{"messages": [{"score": 2**63}]}`. Today the outer dict passes "messages" to the list, the list passes "messages" to its first item, and the inner dict passes "score" to the integer. The user reads "score: integer too large". With fifty messages, nothing says which one holds the bad score. After the change the message is "state.messages[0].score: integer too large".

The second example is `{"ids": [1, 2, object()]}`. Today it gives "ids: values of type object are not supported", and the position is lost because the list branch knows `i` but does not use it for the name. After the change it gives "state.ids[2]: values of type object are not supported". Indexes count from 0, as in Python, so a user can paste that part into an interpreter.

The obvious small fix is to pass a longer string down, building `what + "." + k` in the dict loop and `what + "[" + i + "]"` in the sequence loops. I don't want that, because it builds a string for every item of every list and every dict value, while almost all conversions succeed and never use the text. The message should cost something only when it is needed.

So I describe the position with a small struct, `Place`, that lives on the stack. It holds a pointer to the place of the enclosing container, a `string_view` for the name or key, and an index that is -1 when the step is not an item of a sequence. Each level of the recursion makes its own and points at the one above. `TextOf` walks up the chain and puts the text together only on the way to a throw.

The pointers are safe because a child place never outlives its parent. `place.Item(i)` and `place.Member(k)` are temporaries that last until the end of the full expression that calls `ReadValue`, and the root made by `ToValue` or `ToMap` lasts just as long. The view of a key points into the local `k`, which stays untouched during the call. I keep copying `k` into `Set` for that reason: moving it in the same call could empty the string that the place still refers to.

The signatures of `ToValue` and `ToMap` have to stay, since the graph, prompt and template bindings call them with a plain name. The recursion therefore moves into `ReadValue` and `ReadMap` in an unnamed namespace, and the two public functions only create the root. The " must be a dict, not " check stays in `ToMap`, because `ReadValue` tests `PyDict_Check` before it calls `ReadMap`. A caller that passes a list as "values" still gets "values must be a dict, not list".

For the notation I use a dot before a key that looks like an identifier, and a quoted subscript for other keys. A key such as "top k" appears as `state['top k']`, and a key containing a dot cannot be mistaken for two steps. The quoting comes from Python's own `repr`, which also escapes line breaks, so a strange key cannot split the message. `IsPlainKey` accepts ASCII letters, digits and underscores, with no digit at the start, so an empty key is quoted too.

The dotted form also keeps the end of the old message for plain keys directly inside dicts: "b: integer too large" becomes "state.a.b: integer too large" when the state is `{"a": {"b": 2**63}}`. Code that searches for the old text still finds it there. Code that compares the whole text of a nested error sees a difference, and so does a search for "ids: values" when the fault is in a list item. That difference is the purpose of the work, and the exception classes don't change.

Text needs separate care. A str with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then returns null with a `UnicodeEncodeError` set. The value branch raises that error, but it only mentions a character position within the string, with nothing about which string it was. The key loop does not test for null at all before it builds `std::string k(data, size)`, so a bad key fails without the Python error that explains it.

Both now go through `Utf8Of`. I considered throwing the core's `ValueError` with the place in it, but code that catches `UnicodeEncodeError` would stop working. Instead the same exception is raised, with the place added to its `reason`, which Python prints at the end of the message. For a bad value under "a" the text ends with "surrogates not allowed (in state.a)", and for a bad key in the state it ends with "(in a key of state)". The key itself cannot be printed as part of the path, so naming the dict that holds it is the honest answer. Any other failure, such as running out of memory, is raised unaltered because only `UnicodeEncodeError` matches.

The list and tuple branches contain nearly the same loop, and both would need the same index handling. I fold them into `ReadItems`, which uses the `PySequence_Fast` macros; these accept exactly the two types that reach it. The size is still read once before the loop. The type checks keep their order, so a bool is still recognised before an int, and a list still becomes a `List` while a tuple still becomes a `Tuple`.

Tests should pin down the two examples above through a function that takes a state, plus a tuple inside a dict, a key with a space, and an empty key. A non-str key in a nested dict should read "state.a: keys must be str, not int". Surrogates should be tested both as a value and as a key, checking the exception class as well as the place in the text.

It is equally important to test what does not move. `2**63` passed directly as "tokens" must still give "tokens: integer too large", since `TextOf` returns the bare name for a root. A nested structure without faults must convert to an equal value with its key order intact. Errors raised by Python code that runs during a conversion, for instance a time zone's own offset method, probably carry no place afterwards either; they keep their own text, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
- * Converts between Python objects and the Value variant, in both directions. ToValue picks a
- * branch by type and recurses into lists, tuples and, through ToMap, dicts; ToPython visits the
- * variant and recurses the same way, with ToDict for maps. ToPython also uses the single-type
+ * Converts between Python objects and the Value variant, in both directions. ToValue and ToMap
+ * start ReadValue and ReadMap, which pick a branch by type, recurse into lists, tuples and dicts,
+ * and carry the place they have reached so that errors can name it. ToPython visits the variant
+ * and recurses the same way, with ToDict for maps. ToPython also uses the single-type
  * converters for text, decimals, dates and datetimes. They share the objects cached in Types(),
  * and everything here needs the GIL.
  */
@@ -64,6 +65,48 @@
   return nb::cast<std::string>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))).attr("__name__"));
 }
 
+// Where a value stands in the object being converted: the caller's name for that object, or one
+// step below the place of the list, tuple or dict that holds the value. Each level of the
+// recursion keeps its place on the stack and points to the one above, so no text is built until
+// an error asks for it.
+struct Place {
+  const Place* holder;    // Null for the object the caller passed.
+  std::string_view name;  // The caller's name for that object, or a dict key.
+  Py_ssize_t index;       // The position in a list or tuple, -1 for anything else.
+
+  static Place Root(std::string_view what) { return {nullptr, what, -1}; }
+  Place Item(Py_ssize_t i) const { return {this, {}, i}; }
+  Place Member(std::string_view key) const { return {this, key, -1}; }
+};
+
+// Whether a key reads well after a dot: ASCII letters, digits and underscores, with no digit at
+// the start. Other keys (empty ones, or with a space or a dot in them) are shown quoted.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The place as a user reads it: state.messages[2].content, or state['top k'] for a key that is
+// not plain.
+std::string TextOf(const Place& place) {
+  if (!place.holder) return std::string(place.name);
+  std::string text = TextOf(*place.holder);
+  if (place.index >= 0) return text + "[" + std::to_string(place.index) + "]";
+  if (IsPlainKey(place.name)) {
+    text += '.';
+    text += place.name;
+    return text;
+  }
+  // repr() escapes quotes and line breaks, so the message stays on one line.
+  const nb::str key(place.name.data(), place.name.size());
+  return text + "[" + nb::cast<std::string>(nb::repr(key)) + "]";
+}
+
 // Seconds east of UTC, or nothing for a naive value. total_seconds() folds in the days part: an
 // offset of minus five hours is held as days -1 and seconds 68400, which gives -18000.
 std::optional<int> UtcOffset(nb::handle obj) {
@@ -103,6 +146,23 @@
   return nb::steal(made);
 }
 
+// The UTF-8 form of a str. Text with a lone surrogate has none: Python's own UnicodeEncodeError is
+// raised for it, with the place added to its reason. `relation` ("in ", "in a key of ") says how
+// the text belongs to the place.
+std::string Utf8Of(PyObject* text, const Place& place, const char* relation) {
+  Py_ssize_t size;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data) return std::string(data, size);
+  nb::python_error error;
+  // Anything else, such as a MemoryError, is raised as it is.
+  if (error.matches(PyExc_UnicodeEncodeError)) {
+    const std::string reason = nb::cast<std::string>(error.value().attr("reason")) + " (" + relation +
+                               TextOf(place) + ")";
+    error.value().attr("reason") = nb::str(reason.data(), reason.size());
+  }
+  throw error;
+}
+
 // Decimal(text); steals text.
 nb::object MakeDecimal(PyObject* text) {
 PyTypes& t = Types();
@@ -164,9 +224,25 @@
                                                api->DateTimeType));
 }
 
-// The order of the checks matters where one Python type derives from another: bool comes before
-// int, and datetime before date. Subclasses are accepted and come out as their base kind.
-Value ToValue(nb::handle obj, std::string_view what) {
+namespace {
+
+Value ReadValue(nb::handle obj, const Place& place);
+Map ReadMap(nb::handle obj, const Place& place);
+
+// The items of a list or tuple, each read at its own index.
+List ReadItems(PyObject* seq, const Place& place) {
+  List out;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  out.reserve(n);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    out.push_back(ReadValue(PySequence_Fast_GET_ITEM(seq, i), place.Item(i)));
+  return out;
+}
+
+// Converts the object found at `place`, which is used for errors alone. The order of the checks
+// matters where one Python type derives from another: bool comes before int, and datetime before
+// date. Subclasses are accepted and come out as their base kind.
+Value ReadValue(nb::handle obj, const Place& place) {
   PyObject* p = obj.ptr();
   if (p == Py_None) return Value();
   if (PyBool_Check(p)) return Value(p == Py_True);
@@ -174,30 +250,14 @@
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
     // The range is -2^63 to 2^63-1, so 2**63 raises instead of wrapping.
-    if (overflow) throw ValueError(std::string(what) + ": integer too large");
+    if (overflow) throw ValueError(TextOf(place) + ": integer too large");
     return Value(static_cast<std::int64_t>(v));
   }
   if (PyFloat_Check(p)) return Value(PyFloat_AS_DOUBLE(p));
-  if (PyUnicode_Check(p)) {
-    Py_ssize_t size;
-    const char* data = PyUnicode_AsUTF8AndSize(p, &size);
-    if (!data) throw nb::python_error();
-    return Value(std::string(data, size));
-  }
-  if (PyList_Check(p)) {
-    List out;
-    Py_ssize_t n = PyList_GET_SIZE(p);
-    out.reserve(n);
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(ToValue(PyList_GET_ITEM(p, i), what));
-    return Value(std::move(out));
-  }
-  if (PyTuple_Check(p)) {
-    Tuple out;
-    Py_ssize_t n = PyTuple_GET_SIZE(p);
-    for (Py_ssize_t i = 0; i < n; ++i) out.items.push_back(ToValue(PyTuple_GET_ITEM(p, i), what));
-    return Value(std::move(out));
-  }
-  if (PyDict_Check(p)) return Value(ToMap(obj, what));
+  if (PyUnicode_Check(p)) return Value(Utf8Of(p, place, "in "));
+  if (PyList_Check(p)) return Value(ReadItems(p, place));
+  if (PyTuple_Check(p)) return Value(Tuple{ReadItems(p, place)});
+  if (PyDict_Check(p)) return Value(ReadMap(obj, place));
   if (PyBytes_Check(p)) {
     return Value(Bytes{std::string(PyBytes_AS_STRING(p), PyBytes_GET_SIZE(p))});
   }
@@ -229,26 +289,36 @@
                            nb::cast<std::int64_t>(obj.attr("seconds")),
                            nb::cast<std::int64_t>(obj.attr("microseconds"))});
   }
-  throw TypeError(std::string(what) + ": values of type " + TypeNameOf(obj) + " are not supported");
-}
-
-Map ToMap(nb::handle obj, std::string_view what) {
-  if (!PyDict_Check(obj.ptr()))
-    throw TypeError(std::string(what) + " must be a dict, not " + TypeNameOf(obj));
+  throw TypeError(TextOf(place) + ": values of type " + TypeNameOf(obj) + " are not supported");
+}
+
+// Converts the dict found at `place`, keeping its order. The caller has checked that obj is a dict.
+Map ReadMap(nb::handle obj, const Place& place) {
   Map out;
   PyObject *key, *val;
   Py_ssize_t pos = 0;
   while (PyDict_Next(obj.ptr(), &pos, &key, &val)) {
     if (!PyUnicode_Check(key))
-      throw TypeError(std::string(what) + ": keys must be str, not " + TypeNameOf(key));
-    Py_ssize_t size;
-    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-    std::string k(data, size);
-    // The key becomes the name used for errors inside its value: {"a": {"b": 2**63}} reports "b:
-    // integer too large".
-    out.Set(k, ToValue(val, k));
+      throw TypeError(TextOf(place) + ": keys must be str, not " + TypeNameOf(key));
+    const std::string k = Utf8Of(key, place, "in a key of ");
+    // The key extends the place used for errors inside its value: {"a": {"b": 2**63}} passed as
+    // state reports "state.a.b: integer too large". The place refers to k, so k is copied into the
+    // map and not moved.
+    out.Set(k, ReadValue(val, place.Member(k)));
   }
   return out;
+}
+
+}  // namespace
+
+Value ToValue(nb::handle obj, std::string_view what) { return ReadValue(obj, Place::Root(what)); }
+
+// The check is needed for the passed object alone: ReadValue makes its own before it calls ReadMap
+// for a nested dict.
+Map ToMap(nb::handle obj, std::string_view what) {
+  if (!PyDict_Check(obj.ptr()))
+    throw TypeError(std::string(what) + " must be a dict, not " + TypeNameOf(obj));
+  return ReadMap(obj, Place::Root(what));
 }
 
 nb::dict ToDict(const Map& map) {
